While a replay is on the wall, the only figure its interface shows is the move count. That count does not say how far the replay has come or how much is left: falls and top-outs are steps that add no move, and a fall back to the start begins the count again. Someone stepping through a long climb cannot tell where they are in it. The replay's interface should also show the current step, the total number of steps and a matching progress bar, on a pill under the move counter. The counter itself stays as it is.

The replay's interface is built by one function today. `BuildReplayCounter` makes the "ReplayHud" object with its canvas, puts one pill on it, puts one text reading "Moves: 0" on the pill, and hands the canvas object and the text to the director. Nothing else goes onto that canvas, so the move count is the only thing a viewer can use to judge where the replay stands.

The move count is a poor measure of position. In this program a recording is a list of steps, and only moves and jumps raise the count. Falls and top-outs are steps that leave it unchanged, and a fall that puts the climber back on the start begins the count again. The same number can therefore appear at several points of one replay, and the number of steps still to come appears nowhere. This hurts most when the replay is stepped by hand, because a step may change nothing in the counter.

The data for a better display already exists. `Replayer` has a public `currentIndex` and a public `replayMoves`, and the recorder is the replayer whose climber the replay's displays follow. Reading these two members gives the current step and the total, so neither the replayer nor the director has to learn about a new widget.

The director could write the progress, as it presumably writes `counterText`. That would need new fields and new code in the director, for something that is purely a view of the replayer. A small component, `ReplayProgress`, local to this file and placed on its own pill, does the same work with three pointers: the replayer, the label and the strip's image. It has no other user, so it belongs in the unnamed namespace beside the code that builds it.

Rewriting the counter's text to something like "Moves: 5, step 7 of 12" is the other obvious route, and I reject it. The director holds a pointer to that text and probably sets the whole string itself, so two writers would compete for it. Keeping the counter's objects, names and initial text unchanged also means that any code looking for "ReplayCounterPill" or "ReplayMoveCounter" still finds them.

The position on screen follows from the existing counter. The replay's counter lies exactly where the climb's own counter sits, and it is opaque so that the count beneath does not show through. The climb's interface also has a star goals pill under its counter, and `hud_style` holds the size and the gap for it. Using the same size and gap lets the progress pill cover the goals in the same way, and the layout stays tied to the shared table. The comment on `kReplayPill` speaks only of the count, so it has to mention the goals as well.

Two pills with the same background and the same kind of label call for shared helpers. `BuildPill` takes over the background code, with the corner radius coming from half of the `size.y` it is given instead of from the counter's constant. `BuildPillLabel` takes over the text code, with the text role and a free space at the bottom as parameters. For the counter the role is still `Body`, and the free space defaults to 0, which gives the same rectangle as `Stretch()` without arguments. The counter therefore looks as it does now.

The canvas needs a new place, because it no longer belongs to the counter alone. `BuildReplayHud` creates it, gives it to the director as `counterObject`, and then builds both pills on it. The director shows and hides the replay's displays through that object, so the progress pill appears and disappears with the counter without any further switch. While the object is inactive, its components are not run, so the progress display costs nothing outside a replay.

The bar is made of two images. The track is a faint strip pinned to the bottom centre of the pill, and the fill stretches over the track as a `Filled` image that grows horizontally from the left. The strip's width is the pill's width minus its height, because the two rounded ends together take up exactly one height, and so the strip stays on the straight part. It is 8 reference pixels high with a margin of 14 below it, so the label leaves 22 pixels free at the bottom and the text never lies over the strip.

As an example, take a recording of 12 steps with `currentIndex` at 3. At present the viewer sees a move count and nothing about the 12. With the new component the label reads "Step 4 of 12" and `fillAmount` is 4 divided by 12, about 0.33. On the last step, with `currentIndex` at 11, the label reads "Step 12 of 12" and the strip is full, so the text and the strip always agree.

The edges of the range need care. If playback leaves `currentIndex` one past the last step, 12 in the same example, the raw sum would give step 13 of 12. The step is therefore clamped to the number of steps, and the display stays at "Step 12 of 12". An empty recording gives step 0 and a count of 0, and the fill is then set to 0 instead of dividing by zero. The pill is probably never shown in that state, since a replay does not start with fewer than two steps, but the component should not depend on that.

The display is written in `LateUpdate` rather than `Update`. Whether an `Update` of the replayer or of the new component runs first would depend on update order and creation order, and the label could then lag one frame behind the climber. All `Update` calls of a frame come before its late updates, so a step taken there is shown in the same frame. For the same reason, a replay that is opened during `Update` does not first show the last step of the previous one.

The build order matters a little more than before. `BuildReplayProgress` copies `director.recorder`, just as the hold-timer ring is stored through it, so the recorder must exist before the interface is built. `BuildReplayRig` already creates both replayers before it reaches the counter, so only the called function's name changes there. The comment at the top of the file explains this dependency for the ring alone, and it should now cover the progress display too.

A test should build the rig, fill the recorder's `replayMoves` with a known number of steps, activate the "ReplayHud" object, and run a frame for several values of `currentIndex`. It should pin down the label and the fill for the first step, a middle step, the last step and an index past the end, and check that "ReplayMoveCounter" still starts with "Moves: 0". One point still has to be checked against the replayer's playback: that `currentIndex` names the step being shown and not the one that follows. The name and its use as a step index suggest the former, and the label's "+ 1" relies on it.

@@ -2,9 +2,10 @@
  * Builds the replay climbers and ties them to the climb being played. BuildReplayer makes one
  * climber with its animation parts and the Replayer that drives it; BuildReplayRig calls it twice,
  * for the recorder and the ghost, and hands both to one ReplayDirector together with the shared
- * data assets. The move counter and the hold-timer ring come afterwards. The ring is stored
- * through `director.recorder`, so the recorder has to exist by then. The tutorial's demonstrations
- * use BuildReplayer too, without a director, so it must not rely on one.
+ * data assets. The replay's interface (move counter and progress) and the hold-timer ring come
+ * afterwards. The progress reads `director.recorder` and the ring is stored through it, so the
+ * recorder has to exist by then. The tutorial's demonstrations use BuildReplayer too, without a
+ * director, so it must not rely on one.
  */
 #include "scenes/ReplayRig.h"
 
@@ -35,6 +36,7 @@
 #include "scenes/Climber.h"
 #include "scenes/Wiring.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,33 +102,102 @@
 
 // Just over the climb's own interface, which the success page fades out.
 constexpr int kReplayHudOrder = 1001;
-// Opaque, so the climb's own count under it does not show through.
+// Opaque, so the climb's own count and star goals under the pills do not show through.
 constexpr engine::Color kReplayPill = hud_style::Rgb(0x23303F);
-
-// The replay's move count, where the climb's own counter sits.
-void BuildReplayCounter(engine::Runtime& rt, engine::GameObject& parent, ReplayDirector& director) {
-    engine::GameObject& hud = Child(rt, &parent, "ReplayHud");
-    hud.AddComponent<engine::Canvas>().sortingOrder = kReplayHudOrder;
-    engine::GameObject& pill = Child(rt, &hud, "ReplayCounterPill");
-    pill.AddComponent<engine::RectTransform>().Pin({0, 0}, hud_style::kCounterPill, hud_style::kCounterMargin);
+// The progress pill lies under the counter, where the climb's star goals sit.
+constexpr engine::Vector2 kProgressOffset{
+    hud_style::kCounterMargin.x, hud_style::kCounterMargin.y + hud_style::kCounterPill.y + hud_style::kGoalsGap};
+// The strip near the pill's lower edge. The two rounded ends take up one pill height together, so
+// this width keeps the strip between them.
+constexpr engine::Vector2 kProgressStrip{hud_style::kGoalsPill.x - hud_style::kGoalsPill.y, 8};
+constexpr float kProgressStripMargin = 14;
+constexpr engine::Color kProgressTrack = hud_style::Rgb(0xFFFFFF, 0.25f);
+
+// Shows which step of the recording the replay has reached. The move count cannot tell: falls and
+// top-outs are steps but no moves, and a fall back to the start begins the count again.
+class ReplayProgress : public engine::Component {
+public:
+    const Replayer* replayer = nullptr;
+    engine::Text* label = nullptr;
+    engine::Image* strip = nullptr;
+
+protected:
+    // After every Update, so a step taken in this frame is shown in this frame.
+    void LateUpdate() override {
+        const int count = static_cast<int>(replayer->replayMoves.size());
+        // An index past the end still reads as the last step.
+        const int step = std::clamp(replayer->currentIndex + 1, 0, count);
+        label->text = "Step " + std::to_string(step) + " of " + std::to_string(count);
+        strip->fillAmount = count > 0 ? static_cast<float>(step) / static_cast<float>(count) : 0.0f;
+    }
+};
+
+// A pill `offset` away from the top-left corner of `hud`.
+engine::GameObject& BuildPill(engine::Runtime& rt, engine::GameObject& hud, const std::string& name,
+                              engine::Vector2 size, engine::Vector2 offset) {
+    engine::GameObject& pill = Child(rt, &hud, name);
+    pill.AddComponent<engine::RectTransform>().Pin({0, 0}, size, offset);
     auto& back = pill.AddComponent<engine::Image>();
     back.shape = engine::Image::Shape::RoundedRectangle;
     // Half the height rounds the ends into full semicircles: a pill 60 high would get a radius of
     // 30.
-    back.cornerRadius = hud_style::kCounterPill.y / 2;
+    back.cornerRadius = size.y / 2;
     back.color = kReplayPill;
-    engine::GameObject& label = Child(rt, &pill, "ReplayMoveCounter");
-    label.AddComponent<engine::RectTransform>().Stretch();
+    return pill;
+}
+
+// A centred text filling `pill`, except for the lowest `bottom` pixels.
+engine::Text& BuildPillLabel(engine::Runtime& rt, engine::GameObject& pill, const std::string& name,
+                             engine::TextRole role, float bottom = 0) {
+    engine::GameObject& label = Child(rt, &pill, name);
+    label.AddComponent<engine::RectTransform>().Stretch(0, 0, 0, bottom);
     auto& text = label.AddComponent<engine::Text>();
-    text.text = "Moves: 0";
     text.color = hud_style::kCounterText;
-    text.fontSize = engine::StyleOf(engine::TextRole::Body).referenceSize;
+    text.fontSize = engine::StyleOf(role).referenceSize;
     text.bold = true;
     text.alignment = engine::TextAnchor::MiddleCenter;
-    // The director gets the object that carries the canvas, so this one object holds pill and
-    // label together.
+    return text;
+}
+
+// The replay's move count, where the climb's own counter sits.
+void BuildReplayCounter(engine::Runtime& rt, engine::GameObject& hud, ReplayDirector& director) {
+    engine::GameObject& pill =
+        BuildPill(rt, hud, "ReplayCounterPill", hud_style::kCounterPill, hud_style::kCounterMargin);
+    engine::Text& text = BuildPillLabel(rt, pill, "ReplayMoveCounter", engine::TextRole::Body);
+    text.text = "Moves: 0";
+    director.counterText = &text;
+}
+
+// The step the replay has reached, in words and as a strip that fills from the left.
+void BuildReplayProgress(engine::Runtime& rt, engine::GameObject& hud, const ReplayDirector& director) {
+    engine::GameObject& pill = BuildPill(rt, hud, "ReplayProgressPill", hud_style::kGoalsPill, kProgressOffset);
+    engine::GameObject& track = Child(rt, &pill, "ReplayProgressTrack");
+    track.AddComponent<engine::RectTransform>().Pin({0.5f, 1}, kProgressStrip, {0, -kProgressStripMargin});
+    track.AddComponent<engine::Image>().color = kProgressTrack;
+    engine::GameObject& bar = Child(rt, &track, "ReplayProgressFill");
+    bar.AddComponent<engine::RectTransform>().Stretch();
+    auto& fill = bar.AddComponent<engine::Image>();
+    fill.color = hud_style::kStarFill;
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillOrigin = engine::Image::FillOrigin::Left;
+
+    auto& progress = pill.AddComponent<ReplayProgress>();
+    progress.replayer = director.recorder;
+    progress.label = &BuildPillLabel(rt, pill, "ReplayProgressLabel", engine::TextRole::Small,
+                                     kProgressStrip.y + kProgressStripMargin);
+    progress.strip = &fill;
+}
+
+// The canvas of the replay's own interface, with both pills on it.
+void BuildReplayHud(engine::Runtime& rt, engine::GameObject& parent, ReplayDirector& director) {
+    engine::GameObject& hud = Child(rt, &parent, "ReplayHud");
+    hud.AddComponent<engine::Canvas>().sortingOrder = kReplayHudOrder;
+    // The director gets the object that carries the canvas, so this one object holds both pills
+    // and their labels together.
     director.counterObject = &hud;
-    director.counterText = &text;
+    BuildReplayCounter(rt, hud, director);
+    BuildReplayProgress(rt, hud, director);
 }
 
 // The ring of the replay's hold timer, drawn at the hold the replay climber holds.
@@ -153,7 +224,7 @@
     // Searched once, in the scene as it stands, so a camera follower has to exist before the rig
     // is built.
     director.follower = rt.FindObjectOfType<CameraFollower>();
-    BuildReplayCounter(rt, rig, director);
+    BuildReplayHud(rt, rig, director);
     BuildReplayTimer(rt, rig, director);
     // The live climber's figures are gathered once from its swapper, whose `playerModels` must be
     // filled by now. Figures() is not used here because it would set the opacity to 0 and hide the
